Adding a class stores whatever name it is given, even when another class already has it. Both class screens add with the same fixed text, "Nueva clase", so adding twice without renaming leaves two rows that can only be told apart by id. A new class whose name is taken, ignoring case, should get the first free number from 2 after it, as in "Nueva clase (2)". If it comes with a spoken name, that should carry the same number, as in "turismo 2". A name that is free stays as typed, and saving an existing class keeps working as today.

Agregar validates the name through NombreClaseValido, opens a transaction, takes the highest orden plus one and inserts the row. The trimmed name goes straight into the :nombre binding. Nothing on that path looks at the names already in CLASE, so a second class with the same name is stored as readily as the first.

This matters because of how the function is used. Both the manager's class form and the timing program's options page call it with the translated text for "Nueva clase" and expect the user to rename the row afterwards. Anyone who adds two classes before renaming gets two identical names. Wherever a class is picked by name, the user then has to guess which is which.

I could refuse a taken name with an exception, as a blank name is refused. That would suit a name the user typed, but here the program supplies the text, so the second press of the add button would fail through no fault of the user. Giving the new row a distinct name keeps the action working, and the user can still rename it. It also stays inside Agregar, whose signature and returned id do not change.

For the format I prefer a number in parentheses to a bare one. Racing classes often end in a number of their own, and turning a second "Formula 1" into "Formula 1 2" would be hard to read, while "Formula 1 (2)" is clear. I also do not try to recognise a suffix that is already there. If "Copa (2025)" is taken, a new one becomes "Copa (2025) (2)", which is a little clumsy but never changes a number that means something to the user.

The search starts at 1, which stands for the bare name, and goes up until the candidate is not in use. With only "Nueva clase" in the table, adding "Nueva clase" today stores a second "Nueva clase"; with the change it stores "Nueva clase (2)". With "Nueva clase" and "Nueva clase (3)" present, the new row is again "Nueva clase (2)", because the first free number is taken. This differs from orden, where gaps are not filled, but the number in a name only has to distinguish it and says nothing about position. In an empty table the name is stored exactly as it is today, after trimming.

The comparison ignores case, since "GT" and "gt" are as easy to confuse as two equal names. I do it in C++ with toCaseFolded and not in SQL, because SQLite's own lower-casing covers only ASCII by default and Spanish names have accented letters. The stored names are also trimmed for the comparison, in case some row was written by other means with spaces around it. The case the user typed is kept: "gt" next to "GT" is stored as "gt (2)".

The spoken name needs the same care. An empty voz means that the name itself is spoken, so it must remain empty, and the numbered name then does the job. When voz has text, leaving it untouched would give a distinct name on screen but possibly the same announcement for both classes. So "Turismo" with voz "turismo", added when "Turismo" exists, stores "Turismo (2)" and "turismo 2"; today it stores "Turismo" and "turismo". The spoken form has no parentheses because they add nothing when read aloud.

The lookup has to happen inside the transaction. SqlTransaction takes the write lock at once on SQLite when it is the outermost one, so the other program cannot insert the same name between my reading the names and the INSERT. Reading them before the transaction would leave that window open. The blank-name check stays ahead of the transaction, so it still throws before anything is read or written.

I build the text by concatenation and not with chained arg calls, because a class name containing "%1" would be treated as a placeholder by the next arg. Guardar is left alone on purpose: there the user chose the name, and silently altering it would be surprising. One thing still to check is that both screens show the name read back from the table after adding, because a screen that kept its own "Nueva clase" text could later save it over the numbered one. The listing calls they make suggest that they probably do read it back.

A test should add "Nueva clase" three times and expect the bare name, "(2)" and "(3)" with orders that keep rising. Others should pin down the gap case, a name differing only in case, the numbered spoken name and an empty voz staying empty. It is also worth asserting that a blank name still throws and adds no row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the racing classes in table CLASE through bound SQL, and clears the references that
  * drivers and transponders hold to a class before its row goes. Names pass one shared check before
- * they are written, so a blank name throws with nothing stored. Adding and deleting run several
- * statements inside one transaction each, completed by Commit. A class id of 0 in the driver
- * tables stands for no class.
+ * they are written, so a blank name throws with nothing stored. A new class whose name is taken
+ * gets the first free number after it; saving an existing row never numbers its name. Adding and
+ * deleting run several statements inside one transaction each, completed by Commit. A class id of
+ * 0 in the driver tables stands for no class.
  */
 #include "ClassTable.h"
 
@@ -12,6 +13,8 @@
 #include "SqlTransaction.h"
 #include "Translate.h"
 #include "uDataModel.h"
+
+#include <QSet>
 
 namespace timing {
 
@@ -23,6 +26,44 @@
     if (limpio.isEmpty())
         throw platform::Exception(platform::Translate("Debe dar un nombre a la clase"));
     return limpio;
+}
+
+// The names in table CLASE in the form they are compared in: trimmed and without regard to case.
+QSet<QString> NombresEnUso(const QSqlDatabase &db)
+{
+    QSet<QString> nombres;
+    platform::SqlQuery q(db, QStringLiteral("SELECT nombre FROM CLASE"));
+    q.Exec();
+    while (q.Next())
+        nombres.insert(q.Value(0).toString().trimmed().toCaseFolded());
+    return nombres;
+}
+
+// "Nueva clase" with 2 gives "Nueva clase (2)"; the number 1 stands for the bare name.
+QString NombreNumerado(const QString &nombre, int numero)
+{
+    if (numero == 1)
+        return nombre;
+    return nombre + QStringLiteral(" (") + QString::number(numero) + QLatin1Char(')');
+}
+
+// The spoken name carries the number without parentheses. An empty one stays empty, since the
+// numbered name is spoken then.
+QString VozNumerada(const QString &voz, int numero)
+{
+    if (voz.isEmpty() || numero == 1)
+        return voz;
+    return voz + QLatin1Char(' ') + QString::number(numero);
+}
+
+// The first number that makes the name distinct: 1 when the bare name is free. Gaps are filled.
+int PrimerNumeroLibre(const QSqlDatabase &db, const QString &nombre)
+{
+    const QSet<QString> enUso = NombresEnUso(db);
+    int numero = 1;
+    while (enUso.contains(NombreNumerado(nombre, numero).toCaseFolded()))
+        ++numero;
+    return numero;
 }
 
 }  // namespace
@@ -44,14 +85,17 @@
 {
     const QString limpio = NombreClaseValido(nombre);
     platform::SqlTransaction t(db_);
+    // Looked up inside the transaction, so that the other program cannot take the name before the
+    // insert.
+    const int numero = PrimerNumeroLibre(db_, limpio);
     // COALESCE makes an empty table give 0, so the first class gets 1; with orders 1, 2 and 5 the
     // next is 6, since gaps are not filled.
     const int orden = int(platform::SqlInteger(db_, QStringLiteral("SELECT COALESCE(MAX(orden), 0) FROM CLASE"))) + 1;
     const int id = int(platform::SqlInsert(db_, QStringLiteral("INSERT INTO CLASE (nombre, orden, voz) "
                                                                "VALUES (:nombre, :orden, :voz)"),
-                                           {{QStringLiteral(":nombre"), limpio},
+                                           {{QStringLiteral(":nombre"), NombreNumerado(limpio, numero)},
                                             {QStringLiteral(":orden"), orden},
-                                            {QStringLiteral(":voz"), voz.trimmed()}}));
+                                            {QStringLiteral(":voz"), VozNumerada(voz.trimmed(), numero)}}));
     t.Commit();
     return id;
 }
